A camera-facing overlay sprite ignores its rotation: the record carries an angle, but the quad always comes out upright, while a screen sprite with the same angle turns. Camera-facing sprites should turn about their centre in the same way as screen sprites. Whether a turned one is inside the window should be judged by the quad as drawn. Sprites with zero rotation must keep their present results.

OverlaySpriteQuad works out c and s from sprite.rotation before it looks at the mode, and the kScreen case uses them to turn its corners. The camera-facing case does not. It sets px and py to centre.x and centre.y plus the signed half sizes, so whatever angle the caller stores has no effect, and nothing tells the caller so.

The correct turn already exists in the kScreen loop. It allows for pixels that are twice as tall as wide: dy is doubled before the turn and the vertical result is halved after it. By the time the camera-facing case places its corners, its half sizes are in those same pixels, so the same formula applies. I prefer to share that loop through a local lambda that takes a centre and two half sizes, because a second copy of the aspect correction could drift from the first. Turning the world corners wx and wy instead would not help, since px and py from that projection are overwritten later. The lambda keeps the separate path for zero rotation, so an unturned sprite still gets the plain sums.

Take a square mark with a pixel halfWidth of 51.2 and halfHeight of 25.6, and a rotation of 90. Today its top left corner lies at (-51.2, -25.6) from the centre, as if the angle were 0. With the shared placement it lands at about (51.2, -25.6), where the top right used to be, so the mark keeps its shape and turns clockwise. With a halfHeight of 12.8 the present offset is (-51.2, -12.8), and the turned one is about (25.6, -25.6).

The window test needs care. It runs on the projected world corners, which are not turned, so a tall, thin sprite just past the right edge could be rejected although its turned quad reaches back inside. For a non-zero rotation I therefore run OutsideWindow after placement, on the corners that are drawn. For zero rotation the test stays where it is, on the projected corners, because moving it could change which upright sprites appear. The near-limit check in ProjectCorners still uses the unturned world corners in both cases. That seems acceptable, as the drawn quad takes its size and depth from the centre. The comment that says the drawn quad stays upright has to change too.

The size limits keep applying before the turn, so they bound the sprite's own width and height and not its extent on screen. OsdMarkers builds its pass icons through a constructor call that passes no angle, so they probably keep zero rotation and look the same. A test should pin the 90-degree corners of a square and a non-square camera-facing sprite, a turned sprite that reaches into the window only because of its turn, and unchanged quads for camera-facing sprites at zero rotation and for screen sprites.

@@ -208,23 +208,27 @@
     float depth = 0.0f;
     const float r = sprite.rotation * kDegrees;
     const float c = std::cos(r), s = std::sin(r);
-    switch (sprite.mode) {
-    case OverlaySprite::kScreen:
+    // Corners about a centre on the screen, all in pixels, turned by the sprite's rotation.
+    const auto placeOnScreen = [&](float x, float y, float halfWidth, float halfHeight) {
         for (int i = 0; i < 4; ++i) {
-            const float dx = kSignX[i] * sprite.halfWidth, dy = kSignY[i] * sprite.halfHeight;
+            const float dx = kSignX[i] * halfWidth, dy = kSignY[i] * halfHeight;
             if (sprite.rotation == 0.0f) {
-                px[i] = sprite.x + dx;
-                py[i] = sprite.y + dy;
+                px[i] = x + dx;
+                py[i] = y + dy;
             } else {
                 // The screen's pixels are twice as tall as wide on the
                 // interlaced field: turned as if square, then halved.
-                px[i] = sprite.x + dx * c - 2.0f * dy * s;
+                px[i] = x + dx * c - 2.0f * dy * s;
                 // With dx 10, dy 5 and a turn of 90 degrees, the corner moves 10 pixels left and 5
                 // down: the vertical 5 counts as 10 when turned sideways, and the horizontal 10 as
                 // 5 when turned upright.
-                py[i] = sprite.y + (dx * s + 2.0f * dy * c) / 2.0f;
+                py[i] = y + (dx * s + 2.0f * dy * c) / 2.0f;
             }
         }
+    };
+    switch (sprite.mode) {
+    case OverlaySprite::kScreen:
+        placeOnScreen(sprite.x, sprite.y, sprite.halfWidth, sprite.halfHeight);
         // The far end of the camera's depth range, whatever the sprite's z.
         depth = camera.DepthRange();
         break;
@@ -251,9 +255,11 @@
         }
         float unused = 0.0f;
         // These world corners only decide whether the sprite is shown; px and py are overwritten
-        // below with a size taken from the centre's depth, so the drawn quad stays upright and
-        // rectangular.
-        if (!ProjectCorners(camera, wx, wy, wz, px, py, &unused) || OutsideWindow(px, py)) return false;
+        // below with a size taken from the centre's depth, so only the sprite's own rotation turns
+        // the drawn quad. That rotation is not in these corners: a turned sprite is tested against
+        // the window once its drawn corners are known.
+        if (!ProjectCorners(camera, wx, wy, wz, px, py, &unused)) return false;
+        if (sprite.rotation == 0.0f && OutsideWindow(px, py)) return false;
         const Projected centre = Project(camera, sprite.x, sprite.y, sprite.z);
         if (!(centre.w > kNearLimit)) return false;
         bool applied = false;
@@ -268,10 +274,8 @@
         // height of 100 at 1000 cm has full scale 51.2 and draws as 25.6; with a minimum of 60 it
         // draws as 30.
         const float halfHeight = applied ? fullHeight / 2.0f : sprite.halfHeight * 256.0f / centre.w;
-        for (int i = 0; i < 4; ++i) {
-            px[i] = centre.x + kSignX[i] * halfWidth;
-            py[i] = centre.y + kSignY[i] * halfHeight;
-        }
+        placeOnScreen(centre.x, centre.y, halfWidth, halfHeight);
+        if (sprite.rotation != 0.0f && OutsideWindow(px, py)) return false;
         depth = centre.depth;
         break;
     }
